PublishRecording promises the next free name when the wanted one belongs to another recording, but that holds only if the name is taken before the call looks. If another recording takes the name between the look and the move, the call returns failed although later names are free. Publishing should carry on with the next suitable name in that case, both for a fully staged recording and for one whose index was moved by an earlier call. It should still fail when no name is left. If an index cannot be put back into staging, the error should mention that too.

PublishRecording works in two steps that are not atomic together. It first asks first_candidate for a name where neither the media nor the index exists, and then it calls MoveNoReplace for the index and afterwards for the media. Between the NameTaken checks and the renameat2 call, another publisher of the same channel can take the chosen name.

The rename itself is safe in that situation. RENAME_NOREPLACE makes the call fail with EEXIST, and the fallback for EINVAL and ENOSYS sets failure to EEXIST when NameTaken finds something at the target. The problem is what happens next: MoveNoReplace returns a plain false, so a lost name looks exactly like a full disk or a missing permission, and PublishRecording returns PublishResult::failed for all of them.

Take two recordings with different staged files that both want "rec/0102-0000000Ar.ps", published at the same moment. Both calls find the name free and both pick it. The first one moves its index to "rec/0102-0000000Ar.psi". The second one then gets EEXIST, puts a text starting with "cannot move" into error and returns failed, although "rec/0103-0000000Ar.ps" is free. Had the second call started slightly later, it would have seen the index and used the 0103 name without complaint.

The result therefore depends on timing alone, and the header promises that the next free name is used when recordingPath is taken by another recording. Nothing is lost on disk, since the staged files stay where they are, but the caller has to treat a finished recording as unpublished. Mp4OutputFile compares the result of PublishRecording with one expected value, so it probably takes this for a real failure.

The first thing I need is a move that can say why it did not happen. I replace the bool of MoveNoReplace with a small MoveResult that has the values moved, taken and failed, where taken stands for EEXIST. The error text is still filled in for both unsuccessful values, so a caller that gives up has the same message as today. Comparing errno at the call site would be fragile, because the fallback sets the failure itself and later calls may change errno.

The second question is how to go on to the next name. A loop around the present search would work, but it would start at the wanted second again each time, and it has no natural bound if names keep appearing and disappearing. FirstCandidate already visits the names in order and takes a callback, so I let the callback perform the move. It returns false for a name that is taken, whether the check or the move notices it, and the search simply continues. Each name is then tried at most once per call.

A failure of another kind has to end the search. If the directory is not writable, the next name would fare no better, and walking through the rest of the hour would only repeat the error. For this reason the callback accepts the path when the result is failed, and PublishRecording checks outcome afterwards. This means that target can be non-empty although nothing was published, so the check on outcome must come before publishedPath is set, and it does.

The index and the media have to move as a pair, so I put the two renames into MovePair. The index still goes first, because no reader should find a media file without its index. If the media move then does not succeed, the index goes back to its staged name, and only then may the next name be tried. The media step can also report taken, when something puts a media file at the name after the index has landed there, and this case continues in the same way.

Putting the index back matters more than it does today. The present code ignores the result of that std::rename, which is tolerable when the call ends anyway. With further names to try, a missing staged index would make the next attempt fail for a misleading reason. MovePair therefore returns failed when the index cannot go back, and it appends the second error to the first. I use MoveNoReplace for the way back as well, so that it replaces nothing at the staged name.

The other branch handles a call that finds staged media without a staged index. It looks for an index that waits without media, and it can lose that place in the same window. For example, indexes wait at "0102-0000000Ar.psi" and "0103-0000000Ar.psi", and other media joins the first one just before our move. Today the call returns failed, and a repeated call would pick the 0103 index. With the new lines the same call moves on to the 0103 index directly, so it chooses what the repetition would choose.

If no other index waits after such a loss, I keep the result failed together with the text of the lost move, which is what happens now. Returning missing would say that there was never an index, and a caller may well react differently to that. A local flag, name_lost, separates this from the ordinary case, where no waiting index is found at all and the result stays missing with its present text.

For a fully staged recording that runs out of names, the result is failed with "no free name for" and the recording path. This also applies to a recordingPath that is not in the "mmss-" form and is lost during the move, because it has only one candidate. Its text changes from the "cannot move" message to this one, but the result does not. On success error has to be empty again, since a lost name leaves its message there, so I clear it before the directories are synced.

Interruption should remain harmless. If the process stops after an index has moved and before its media follows, the media is still staged and the index waits alone at a candidate name, which the resuming branch looks for. If it stops after the index has gone back, both files are staged and a later call starts afresh. The two SyncDirectory calls at the end still cover both directories that the renames touch, however many names were tried, because every candidate of a recording lies in the same directory.

A test should start several threads, each with its own staged pair and all with the same recordingPath. It should expect every call to return published with an empty error, every publishedPath to be different, and each media file to sit beside its own index, which the file contents can prove. Sequential tests should keep pinning the existing results: a taken name leads to the next one, a lone index is joined, and staged media without any index gives missing. The exact interleaving cannot be forced from outside, so the threaded test should repeat its round a number of times.

@@ -2,7 +2,8 @@
  * Names, places and publishes recording files. A media file is named "mmss-CCCCCCCCr.ps", and its
  * index sits beside it under the same name plus "i". PublishRecording moves a staged index first
  * and then its media, both with no-replace renames. The target is the first free name at or near
- * the wanted second, and both directories are synced afterwards. A later call that finds an index
+ * the wanted second; when another recording takes that name before the move, the next one is
+ * tried. Both directories are synced afterwards. A later call that finds an index
  * waiting without its media completes the move. Each operation has its own staging directory,
  * which is removed only when the operation ID is a canonical UUID.
  */
@@ -68,7 +69,9 @@
 }
 
 // The media paths a recording of `channelId` starting at `secondOfHour` tries, in order; the
-// first that `pick` accepts, or empty.
+// first that `pick` accepts, or empty. `pick` gets each path at most once and none after the one it
+// accepts, so it may also act on the path: PublishRecording moves the files there and declines a
+// name that it lost to another recording.
 std::string FirstCandidate(const std::string& hourDirectory, int secondOfHour, uint32_t channelId,
                            const std::function<bool(const std::string&)>& pick) {
     // A second outside the hour yields no candidate at all.
@@ -107,11 +110,19 @@
     return SyncDirectory(parent, error);
 }
 
-// Renames `from` to `to` unless `to` exists.
-bool MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
+// How a no-replace move ended. Only after `taken` is another name worth trying.
+enum class MoveResult {
+    moved,   // the file has its new name
+    taken,   // something else has that name
+    failed,  // the operation failed for another reason
+};
+
+// Renames `from` to `to` unless `to` exists. When the result is not `moved`, `from` keeps its name
+// and `error` says why.
+MoveResult MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
     // With RENAME_NOREPLACE an existing target makes the call fail instead of being overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return MoveResult::moved;
     }
     int failure = errno;
     if (failure == EINVAL || failure == ENOSYS) {
@@ -119,13 +130,35 @@
         if (NameTaken(to)) {
             failure = EEXIST;
         } else if (std::rename(from.c_str(), to.c_str()) == 0) {
-            return true;
+            return MoveResult::moved;
         } else {
             failure = errno;
         }
     }
     error = ErrnoText("cannot move " + from + " to " + to, failure);
-    return false;
+    return failure == EEXIST ? MoveResult::taken : MoveResult::failed;
+}
+
+// Moves the staged media and its index to `target` and `target` + "i". After `taken` both files
+// are staged as before, so that another target can be tried.
+MoveResult MovePair(const std::string& stagedPath, const std::string& target,
+                    std::string& error) {
+    const std::string stagedIndex = stagedPath + "i";
+    const std::string targetIndex = target + "i";
+    // The index goes first, so a stop between the two moves leaves the media staged, where a later
+    // call finds it and looks for the waiting index.
+    const MoveResult index = MoveNoReplace(stagedIndex, targetIndex, error);
+    if (index != MoveResult::moved) return index;
+    const MoveResult media = MoveNoReplace(stagedPath, target, error);
+    if (media == MoveResult::moved) return media;
+    // The index goes back, so that the next name or a later call starts afresh.
+    std::string back_error;
+    if (MoveNoReplace(targetIndex, stagedIndex, back_error) != MoveResult::moved) {
+        // Without its index the media cannot go to another name.
+        error += "; " + back_error;
+        return MoveResult::failed;
+    }
+    return media;
 }
 
 // 36 characters, with dashes at 8, 13, 18 and 23 and hex digits of either case elsewhere.
@@ -257,30 +290,43 @@
     // and this call searches for the name where that index waits alone.
     const bool index_staged = NameTaken(stagedIndex);
     std::string target;
+    MoveResult outcome = MoveResult::taken;
     if (index_staged) {
-        target = first_candidate(
-            [](const std::string& p) { return !NameTaken(p) && !NameTaken(p + "i"); });
+        // Another recording may take a free name before the move reaches it; the search then goes
+        // on. Any other failure ends it, since the next name would most likely fail as well.
+        target = first_candidate([&](const std::string& p) {
+            if (NameTaken(p) || NameTaken(p + "i")) return false;
+            outcome = MovePair(stagedPath, p, error);
+            return outcome != MoveResult::taken;
+        });
         if (target.empty()) {
             error = "no free name for " + recordingPath;
             return PublishResult::failed;
         }
-        // The index goes first, so a stop between the two moves leaves the media staged, where the
-        // branch below finds it.
-        if (!MoveNoReplace(stagedIndex, target + "i", error)) return PublishResult::failed;
     } else {
-        // An earlier call moved the index and stopped before the media: its index waits alone.
-        target = first_candidate(
-            [](const std::string& p) { return NameTaken(p + "i") && !NameTaken(p); });
+        // An earlier call moved the index and stopped before the media: its index waits alone. When
+        // other media joins that index first, the next waiting index is tried, as a repeated call
+        // would do.
+        bool name_lost = false;
+        target = first_candidate([&](const std::string& p) {
+            if (NameTaken(p) || !NameTaken(p + "i")) return false;
+            outcome = MoveNoReplace(stagedPath, p, error);
+            if (outcome == MoveResult::taken) name_lost = true;
+            return outcome != MoveResult::taken;
+        });
+        if (target.empty() && name_lost) {
+            // `error` still has the text of the last lost move.
+            return PublishResult::failed;
+        }
         if (target.empty()) {
             error = "the staged media file " + stagedPath + " has no index";
             return PublishResult::missing;
         }
     }
-    if (!MoveNoReplace(stagedPath, target, error)) {
-        // The index goes back, so that a later call starts afresh.
-        if (index_staged) (void)std::rename((target + "i").c_str(), stagedIndex.c_str());
-        return PublishResult::failed;
-    }
+    // The search also stops at the name where a move failed, so `target` alone proves nothing.
+    if (outcome == MoveResult::failed) return PublishResult::failed;
+    // A name lost on the way has left its text here.
+    error.clear();
     // Both directories: a crash must find the files under one name, not under both.
     if (!SyncDirectory(directory, error) || !SyncDirectory(DirectoryOf(stagedPath), error)) {
         return PublishResult::failed;
